DllRegisterServer removes the earlier registration before it knows whether the filter mapper can be created and before the cameras' device names have been worked out. If either step fails, a machine that had working cameras is left with broken ones. DllUnregisterServer has a related fault: it returns S_OK even when there is no filter mapper and the devices therefore stay in the video input category.

Registration should leave the earlier cameras untouched when either of those steps fails. Unregistration should still remove the server entries without a mapper, but return the failure. In both cases a message should say that the mapper could not be created.

Registration here writes to two places: the server entry for each class, through winapps::registerServer, and the device entry in the video input category, through the filter mapper. An application finds a camera through the category and then creates it through the server entry, so a camera works only while both exist. Any step that removes one and not the other leaves a device that is listed but cannot be opened.

DllRegisterServer already respects this in part. It reads the settings file before it unregisters anything, and its comment gives the reason: a faulty file must leave the earlier registration as it was. The next step breaks that rule. It calls unregisterAll, and only then creates the IFilterMapper2 that the new registration needs. If that creation fails, the function returns the error, but the old registration has already been damaged.

The damage is worse than a clean removal. unregisterAll creates a mapper of its own, ignores the result, and skips UnregisterFilter when the pointer is null. If CoCreateInstance fails in DllRegisterServer, it has probably failed a moment earlier in unregisterAll too. The loop then removes the server entries for the classes and leaves their category entries behind. Take two registered cameras and a creation that fails with REGDB_E_CLASSNOTREG, 0x80040154. Today the caller gets 0x80040154, both cameras are still listed, and neither has a server entry any more.

The device names have the same ordering problem. winapps::widen and vcam::friendlyName run inside the registration loop, after the old entries have gone and outside the try block. Both build strings, so at the least they can throw when memory runs out. An exception there would leave an exported function that promises an HRESULT, skip the rollback at the end, and never release the mapper. It is an unlikely case, but it belongs to the same rule: whatever can fail without touching the registry should happen first.

DllUnregisterServer hides the mapper failure altogether. It calls unregisterAll, which has no way to report anything, and returns S_OK. With the same 0x80040154, the server entries go, the category entries stay, and the caller is told that all went well. Someone who then deletes the DLL has lost the simplest way to clean up, which is to run the unregistration again once the mapper works.

The common cause is that unregisterAll owns a mapper whose failure nobody else can see. I will therefore let the entry points create the mapper and pass the pointer in. A small MapperScope, in the manner of ComScope, will hold the pointer and the HRESULT of its creation, and will release the pointer in its destructor. Its constructor will call tell when creation fails, so both entry points give the same message. This makes the release template unnecessary, because the mapper is the object it is used for here.

An alternative is to keep unregisterAll as it is and have it return an HRESULT. That would serve DllUnregisterServer, but not registration, because by the time the result came back the server entries would already be gone. Another is to create a mapper in DllRegisterServer as a probe before calling unregisterAll, but the second creation inside unregisterAll could still fail unnoticed. With one mapper for the whole operation, the object that has been checked is the object that is used.

In DllRegisterServer the order will be: load the settings, build all the names into a vector inside the same try block, create the mapper, return if that failed, and only then call unregisterAll. An exception from building a name will be handled like a bad settings file, with its text passed to tell and SELFREG_E_CLASS returned. For the two cameras above, the caller still gets 0x80040154, but both keep their server entries and their category entries, so they go on working. When the mapper is available, the loop makes the same calls with the same names as today.

For unregistration I will keep the deliberate choice that the server entries go even without a mapper. Removing what can be removed is reasonable when the user wants the cameras gone, and the loop already checks for a null pointer. Only the result changes: 0x80040154 instead of S_OK in the example, and S_OK as before when the mapper exists. I will not turn the results of individual UnregisterFilter calls into a failure. The loop covers all maxCameras classes, so with two cameras configured most calls concern classes that were never registered, and those calls probably fail as a matter of course.

Lifetimes need some care. MapperScope must be declared after ComScope in both functions, so that its destructor runs first and the mapper is released before CoUninitialize. Inside MapperScope the pointer must be declared before the HRESULT, because members are initialised in declaration order and the CoCreateInstance call writes to the pointer. The other way round, the pointer's own initialiser would reset it to null after a successful creation. I check the result of the creation and not that of CoInitialize, because a thread already in another apartment mode makes CoInitialize fail while COM is still usable.

A failure inside the loop, once the new entries are being written, keeps its present treatment: everything is removed, so that no partial set of cameras remains. That rollback will use the mapper that is already open instead of creating a new one, so it cannot fail to get one at that point. The earlier registration is not restored in that case, since by then it has been replaced on purpose.

A test needs a way to make the creation of CLSID_FilterMapper2 fail. With that in place, it should check that DllRegisterServer returns the creation error and that the earlier server and category entries are all still there. It should check that DllUnregisterServer returns the same error while the server entries are gone. A plain register and unregister with a working mapper should still return success both times, and a faulty settings file should still give SELFREG_E_CLASS with the old registration intact.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera_filter.h"
 #include "dshow_kit.h"
@@ -42,18 +43,26 @@
   }
 }
 
-template <typename T>
-void release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+// The filter mapper, through which devices enter and leave the video input category. One serves a
+// whole registration or unregistration, so that its failure is known before anything is changed.
+// Declare it after the ComScope: it must be released while the thread still has COM.
+struct MapperScope {
+  // Stays null if the mapper cannot be created. It comes before hr, whose initialiser fills it.
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(&mapper));
+  MapperScope() {
+    if (FAILED(hr)) tell("cannot create the filter mapper");
+  }
+  ~MapperScope() {
+    if (mapper) mapper->Release();
+  }
+};
 
-// Every device of ours, registered by any earlier settings file, goes.
-void unregisterAll() {
-  // Stays null if the mapper cannot be created; the server entries are then removed all the same.
-  IFilterMapper2* mapper = nullptr;
-  CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                   reinterpret_cast<void**>(&mapper));
+// Every device of ours, registered by any earlier settings file, goes. With a null mapper the
+// server entries are removed all the same, but the devices stay in the category; the caller has to
+// decide whether that will do.
+void unregisterAll(IFilterMapper2* mapper) {
   // Goes through all maxCameras classes, not just the configured ones, and ignores failures, so
   // gaps do no harm.
   for (int i = 0; i < vcam::maxCameras; ++i) {
@@ -61,7 +70,6 @@
     if (mapper) mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, clsid);
     winapps::unregisterServer(clsid);
   }
-  release(mapper);
 }
 
 // CoInitialize also succeeds, with S_FALSE, when the thread already has COM, and that call must be
@@ -100,25 +108,30 @@
 STDAPI DllRegisterServer() {
   ComScope com;
   std::vector<cameras::CameraConfig> list;
+  // The device names, in the order of the list.
+  std::vector<std::wstring> names;
   try {
     // Read before anything is unregistered, so a faulty settings file leaves the earlier
-    // registration as it was.
+    // registration as it was. The names are made here for the same reason.
     list = vcam::loadCameras();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      names.push_back(winapps::widen(vcam::friendlyName(list[i], static_cast<int>(i))));
+    }
   } catch (const std::exception& e) {
     tell(e.what());
     return SELFREG_E_CLASS;
   }
-  unregisterAll();
-  IFilterMapper2* mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper));
+  MapperScope scope;
+  HRESULT hr = scope.hr;
+  // Nothing can be registered without the mapper, so the earlier registration stays here too.
   if (FAILED(hr)) return hr;
+  unregisterAll(scope.mapper);
   // The order matters: entry 0 is RGB24 and entry 1 YUY2, as the choice of lpMediaType below
   // expects.
   const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
   for (std::size_t i = 0; i < list.size() && SUCCEEDED(hr); ++i) {
     const CLSID clsid = vcam::cameraClass(static_cast<int>(i));
-    const std::wstring name = winapps::widen(vcam::friendlyName(list[i], static_cast<int>(i)));
+    const std::wstring& name = names[i];
     hr = winapps::registerServer(clsid, name, vcam::module());
     if (FAILED(hr)) break;
     const bool yuy2 = list[i].info.format == cameras::PixelFormat::yuy2;
@@ -136,17 +149,19 @@
     filter.dwMerit = MERIT_DO_NOT_USE;
     filter.cPins = 1;
     filter.rgPins = &pin;
-    hr = mapper->RegisterFilter(clsid, name.c_str(), nullptr, &CLSID_VideoInputDeviceCategory, nullptr, &filter);
+    hr = scope.mapper->RegisterFilter(clsid, name.c_str(), nullptr, &CLSID_VideoInputDeviceCategory, nullptr, &filter);
     if (FAILED(hr)) tell("cannot register camera " + std::to_string(i + 1) + " in the video input category");
   }
-  release(mapper);
   // All or nothing: if camera 3 fails, cameras 1 and 2 are removed too.
-  if (FAILED(hr)) unregisterAll();
+  if (FAILED(hr)) unregisterAll(scope.mapper);
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
   ComScope com;
-  unregisterAll();
-  return S_OK;
+  MapperScope scope;
+  unregisterAll(scope.mapper);
+  // Without the mapper the devices are still in the category, so the caller must not be told that
+  // they are gone. Unregistering again, once the mapper works, removes them.
+  return FAILED(scope.hr) ? scope.hr : S_OK;
 }
